When no point of sale is chosen, the shift opening dialog leaves the cashier guessing. The confirm button is grey without a word of why, and the keyboard starts in the amount field. The drop-down also offers points that have no id, and picking one changes nothing. With a single point, the dialog relies on the id it was handed instead of the point it names.

The dialog should say what is missing, lead the keyboard to the choice, not offer points that cannot be sent, and send the single point it names.

The confirm button in `askShiftOpening` depends on one thing: whether `chosenId()` is non-empty. The button is set that way at the start and follows `chosenChanged` afterwards. That rule is right, because a shift cannot be opened without a point. What is missing is any sign of the rule on the screen, so a cashier who has not picked a point sees a grey button and no reason for it.

The focus makes this worse. `setInitialFocus(amount)` runs whatever the state of the choice, so the cashier types the cash in the drawer, presses Enter, and nothing happens. The only clue is the label and placeholder "Точка продаж", which names the field but does not say that it blocks the opening.

The second weakness is in how the drop-down is filled. Each point becomes an entry with `pointIdText` as its item data, and that text is empty for a point without an id. The entry looks like any other, but choosing it sets `chosen` to the empty text and the button stays off. Since the entry can never lead to an opening, it should not be selectable by the cashier.

The third weakness is the branch for one point. It writes the point's name on a line and returns, while `chosen` keeps whatever `chosenId` the caller passed. The drop-down branch takes care that what is sent is what it shows, but this branch does not. If the argument is empty, the button is off and there is no control to turn it on. If the argument names another point, the line and the sent id disagree.

Two points make the first case concrete: `p1` "Центр" and `p2` "Склад", with an empty `chosenId`. Today `current` stays -1, `chosen` is empty, the button is disabled, the focus is in the amount, and no message appears. With the new code the hint "Выберите точку продаж, чтобы открыть смену" stands under the drop-down and the drop-down has the focus. Picking index 1 makes `chosen` equal to `p2`, hides the hint and enables the button through the signal that already exists.

Now suppose the second point has the name "Склад" but no id. Today the cashier can pick it, `itemData(1)` is the empty text, and the button remains grey. With the new code the entry is still listed under its name, but it is disabled and has a tooltip with the reason. I prefer this to leaving the point out, because a point that vanishes from the list raises a harder question than one that is greyed out.

For a single point `p1` passed with an empty `chosenId`, the present code leaves `chosen` empty for good. The new code takes `p1` from the point itself, so the dialog can be confirmed at once. The shift screen falls back to an empty text when nothing is preselected, so an empty argument is a value this constructor has to cope with. Callers that already pass the single point's own id get the same result as before.

The hint needs a second wording. When the list is empty, or none of its points has an id, asking the cashier to choose would be wrong. A small check, `anyPointToSend`, decides between the two texts, and the other one says that there is no point a shift can be opened on. The same check disables a drop-down that has nothing to offer. A single point without an id gets the second text too, under its name.

I considered `setFieldError` for the message, since it already shows a text under a field, but it takes a `QLineEdit` and the choice is a `QComboBox`. A tooltip on the confirm button would be cheaper, but it is only seen by someone who hovers over a disabled button. A plain label made with `CrmTheme::label` fits the widget's own layout. It can be a local pointer captured by the lambda, so the class declaration stays as it is.

Hiding a label normally gives its space back, and the fields below would move up just as the cashier picks a point. So a hint that is visible at the start keeps its space when hidden, through `setRetainSizeWhenHidden`. A drop-down that opens with a point already chosen reserves nothing and looks as it does today. If code later sets the index back to -1 there, the hint appears and the layout has to grow, which is acceptable for a case the cashier cannot produce with the list.

For the keyboard I start the focus in the drop-down only while a point can still be chosen there, and in the amount otherwise. I do not move the focus on to the amount after a choice. `currentIndexChanged` fires on every arrow key, so an automatic jump would take the cashier away after the first step through the list.

The cashier can still click into the amount first, so Enter there should help as well. While a point is missing, `returnPressed` moves the focus to the drop-down. Once a point is chosen the handler does nothing and Enter goes on to the dialog as before. I expect the disabled confirm button to ignore that same key press, as a disabled default button does in Qt, but that is worth checking against the dialog's own handling of Enter.

The helper that answers which drop-down is still undecided uses `isEnabledTo(points)` and not `isEnabled()`. The question is whether the choice itself was switched off, and the state of the surrounding window should not influence the answer. Filling the list moves into a function of its own, which keeps the labels, the order and the first-match rule for the preselected id. An empty id can no longer match, which the old condition ensured by checking `chosen`.

Tests should pin the hint's visibility before and after a choice, the disabled flag of an entry without an id, and an unchanged `chosenId()` for a valid preselection. They should also cover a single point with an empty argument, a single point without an id, and an empty list with its own wording and a disabled drop-down. For the dialog, a test should check where the focus starts with and without a preselected point, and that Enter in the amount leads to the drop-down while nothing is chosen.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorlemix {
 
@@ -67,6 +71,73 @@
     co_return *code - 1;
 }
 
+namespace {
+
+// Whether a shift can be opened on any of the points: one without an id
+// gives nothing to send.
+bool anyPointToSend(const QList<QJsonObject> &points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const QJsonObject &point) { return !pointIdText(point).isEmpty(); });
+}
+
+// Lists the points by name with their ids as item data and answers the index
+// of `chosenId`, -1 when no entry has it. A point without an id is listed
+// but cannot be picked.
+int addPointEntries(QComboBox *combo, const QList<QJsonObject> &points, const QString &chosenId)
+{
+    int current = -1;
+    for (const QJsonObject &point : points) {
+        const QJsonValue name = point.value(QStringLiteral("name"));
+        const QString label = (name.isNull() || name.isUndefined()) ? QStringLiteral("—") : textForm(name);
+        const QString id = pointIdText(point);
+        const int index = combo->count();
+        combo->addItem(label, id);
+        if (!id.isEmpty()) {
+            if (current < 0 && id == chosenId)
+                current = index;
+            continue;
+        }
+        combo->setItemData(index, QStringLiteral("У точки нет идентификатора: смену на ней открыть нельзя"),
+                           Qt::ToolTipRole);
+        if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+            model->item(index)->setEnabled(false);
+    }
+    return current;
+}
+
+// The line under the point that says why the dialog cannot be confirmed;
+// shown while no point is chosen (`missing`: none is at the start).
+QLabel *addMissingPointHint(QVBoxLayout *layout, const QList<QJsonObject> &points, const QString &objectName,
+                            bool missing)
+{
+    const QString text = anyPointToSend(points)
+        ? QStringLiteral("Выберите точку продаж, чтобы открыть смену")
+        : QStringLiteral("Нет точки продаж, на которой можно открыть смену");
+    auto *hint = CrmTheme::label(text, theme::smallPx, 500, theme::orange, layout->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    // A hint shown from the start keeps its space once hidden, so the fields
+    // below do not jump when the cashier picks a point.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(missing);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    hint->setVisible(missing);
+    return hint;
+}
+
+// The drop-down while a point is still to be chosen in it; null otherwise.
+QComboBox *undecidedCombo(const PointChoice *points)
+{
+    QComboBox *combo = points->comboBox();
+    if (!combo || !combo->isEnabledTo(points) || !points->chosenId().isEmpty())
+        return nullptr;
+    return combo;
+}
+
+} // namespace
+
 PointChoice::PointChoice(const QList<QJsonObject> &points, const QString &chosenId, const QString &objectPrefix,
                          bool bold, QWidget *parent)
     : QWidget(parent)
@@ -75,33 +146,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (points.size() == 1) {
+        // What is sent is the point the line names.
+        chosen = pointIdText(points.first());
         const QString name = formatAsReceived(points.first().value(QStringLiteral("name")));
         auto *line = CrmTheme::label(QStringLiteral("Точка: ") + name, theme::bodyPx, bold ? 700 : 500,
                                      theme::textPrimary, this);
         line->setObjectName(objectPrefix + QStringLiteral("Name"));
         line->setWordWrap(true);
         layout->addWidget(line);
+        if (chosen.isEmpty())
+            addMissingPointHint(layout, points, objectPrefix + QStringLiteral("Hint"), true);
         return;
     }
     combo = new QComboBox();
     combo->setObjectName(objectPrefix);
-    int current = -1;
-    for (const QJsonObject &point : points) {
-        const QJsonValue name = point.value(QStringLiteral("name"));
-        const QString label = (name.isNull() || name.isUndefined()) ? QStringLiteral("—") : textForm(name);
-        const QString id = pointIdText(point);
-        if (current < 0 && !chosen.isEmpty() && id == chosen)
-            current = combo->count();
-        combo->addItem(label, id);
-    }
+    const int current = addPointEntries(combo, points, chosen);
     combo->setPlaceholderText(QStringLiteral("Точка продаж"));
     combo->setCurrentIndex(current);
     // What is sent is what the drop-down shows.
     if (current < 0)
         chosen.clear();
+    combo->setEnabled(anyPointToSend(points));
     layout->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Точка продаж"), combo));
-    connect(combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+    QLabel *hint = addMissingPointHint(layout, points, objectPrefix + QStringLiteral("Hint"), chosen.isEmpty());
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, hint](int index) {
         chosen = index < 0 ? QString() : combo->itemData(index).toString();
+        hint->setVisible(chosen.isEmpty());
         Q_EMIT chosenChanged(chosen);
     });
 }
@@ -114,10 +184,22 @@
     confirm->setEnabled(!points->chosenId().isEmpty());
     QObject::connect(points, &PointChoice::chosenChanged, confirm,
                      [confirm](const QString &id) { confirm->setEnabled(!id.isEmpty()); });
-    dialog->setInitialFocus(amount);
+    // The cashier starts at what is missing: the point while none is chosen,
+    // else the amount.
+    QWidget *firstField = amount;
+    if (QComboBox *combo = undecidedCombo(points))
+        firstField = combo;
+    dialog->setInitialFocus(firstField);
     // An amount that does not read keeps the dialog open with the field's
     // message: a typo never opens a shift with 0 in the drawer.
     dialog->setCheck([amount](int index) { return index != 1 || readNumberField(amount, 0.0).has_value(); });
+
+    // Enter in the amount cannot confirm without a point: it leads to the
+    // drop-down instead.
+    QObject::connect(amount, &QLineEdit::returnPressed, points, [points] {
+        if (QComboBox *combo = undecidedCombo(points))
+            combo->setFocus(Qt::TabFocusReason);
+    });
 
     dialog->open();
     DialogFinished finished(dialog.data());
